Locking a bitmap for writing as 32-bit ARGB and unlocking it again changes pixels the caller never touched. Every pixel of the locked area is written back from the 8-bit copy, so a 48- or 64-bit image loses the low half of its channels even where nothing was drawn. UnlockBits should write back only pixels whose colour in the copy differs from what the bitmap holds, and leave the others exactly as stored. For formats without alpha, a changed alpha byte alone should not count as a difference. Pixels that did change should be converted as they are today.

When a lock is converted and has the write flag, UnlockBits runs over the whole locked rectangle and passes every pixel of the converted copy to WriteTrueColor. It never asks whether the caller changed that pixel. For a format that holds no more than the copy does, this is merely wasted work. For a format with 16-bit channels it is destructive, because the copy has only 4 bytes per pixel and cannot carry the low byte of each channel.

Take a 48bppRGB pixel stored as B 0x1234, G 0x5678, R 0x9ABC. ReadTrueColor gives the high bytes, so the converted copy holds 0x12, 0x56, 0x9A and an alpha of 255. If the caller leaves that pixel alone, UnlockBits still calls WriteTrueColor with those four bytes. Whatever WriteTrueColor puts in the low bytes, probably a repeat of the high byte, it cannot be 0x34, 0x78 and 0xBC, since that information is not in its argument. A caller who locks a whole image to draw one small mark therefore reduces the whole image to 8 bits per channel.

The cure is to recognise pixels whose colour in the copy still equals the conversion of what the bitmap stores, and to skip them. With the pixel above, converting the stored values again gives 0x12, 0x56, 0x9A, 255, which equals the copy, so nothing is written and 0x1234, 0x5678 and 0x9ABC survive. If the caller sets the next pixel to pure red, its bytes become 0, 0, 255, 255, the comparison fails for that pixel, and WriteTrueColor handles it just as it does now.

One alternative is to keep a second full copy of the converted pixels at lock time and compare against that on unlock. It would double the memory a write lock holds for its whole duration, and a large area already costs 4 bytes per pixel. The original pixels are still in the bitmap while a converted lock is active, so converting them again one row at a time gives the same reference with a buffer of a single row.

That comparison is only sound if both conversions produce identical bytes. Clone fills the copy with a loop inside its DispatchPixelFormat lambda, including a word-at-a-time path for 24bppRGB. Writing a second loop in UnlockBits would invite the two to drift apart, and then untouched pixels would look changed. I move the row loop into a template, ConvertRowToArgb, which Clone and UnlockBits both call. Clone's output stays the same: the fast path, its bound that leaves the row's last pixel to the general loop, and the B, G, R, A order all move over as they are.

The row buffer needs memory, and UnlockBits is a poor place to run out of it: the caller has already drawn, and a failure there would either lose the drawing or leave the bitmap locked. So Lock gains a storedRow vector that LockBits sizes inside the existing try block, next to the assignment of the converted copy. An allocation failure is then reported as a failed lock through the same NotEnoughMemory path. A read-only lock never writes back, so its row buffer stays empty.

Alpha needs care for formats that have none. Their conversion always yields 255 in the fourth byte, but a caller may well leave something else there, for instance by clearing the pixel's alpha while keeping its colour. WriteTrueColor drops alpha for such formats, so treating that byte as a difference would rewrite the pixel and lose its low bytes for no visible gain. I compare 4 bytes when IsAlphaPixelFormat holds and 3 otherwise. In the 48bppRGB example, changing only the fourth byte from 255 to 0 still leaves the stored pixel untouched.

Before looking at single pixels, I compare the whole row with one memcmp. When the caller draws in a small part of a large lock, most rows match and cost one conversion and one comparison. A row that differs only in unused alpha bytes fails this first test, but the per-pixel comparison of 3 bytes then skips each of its pixels, so the shortcut cannot affect the result.

There is a limit to what this preserves. A pixel that changes in any compared channel is written whole, so a 64bppARGB pixel whose alpha alone is altered still gets its colour channels from the 8-bit copy. Keeping precision per channel would need format-specific writing, which WriteTrueColor does not offer, and it would be awkward for premultiplied formats, where the stored colour depends on alpha. Treating the pixel as the unit is simple to explain and covers the harm done to parts nobody drew on.

A caller who deliberately writes the colour a pixel already shows also gets no write, so the stored pixel keeps its finer value. That is indistinguishable from not touching it, and the pixel still reads back as the colour the caller asked for. The same rule applies to a write-only lock, since its buffer is filled with the converted pixels just like that of a read-write lock. For 32bppRGB, the meaningless fourth byte of a skipped pixel now stays as stored too, whereas WriteTrueColor may set it today.

Callers that lock a result bitmap for writing in PixelFormat32bppARGB, as the view benchmark does, are unaffected if the bitmap is itself ARGB. That probably is the common case, and LockBits then points straight into the bitmap's memory and leaves converted empty, so the write-back block is skipped.

A test should wrap or fill a 48bppRGB and a 64bppARGB bitmap with values whose low bytes differ from their high bytes, take a converted write lock, change one pixel and unlock. The changed pixel must read back as the new colour, and every other byte must equal what was there before. A second case should alter only the fourth byte of a 48bppRGB pixel and expect the memory unchanged. An area that starts away from column 0 is worth including, because the stored row is converted from lock.rect.X while the buffer starts at index 0.

@@ -4,7 +4,8 @@
  * reason through Fail. Clone copies a rectangle, byte for byte in the bitmap's own format or
  * converted to 32-bit ARGB through the pixel codec. LockBits hands out one rectangle at a time,
  * pointing into the bitmap's memory or at a converted ARGB copy, and UnlockBits must come before
- * the next lock, writing a converted copy back when the lock allowed writing.
+ * the next lock. When the lock allowed writing, UnlockBits writes back those pixels of a converted
+ * copy whose colour changed and leaves the others as stored, at their full precision.
  */
 #include "Bitmap.h"
 
@@ -57,6 +58,32 @@
     return memory;
 }
 
+// Converts width pixels of a row in format F, from column left on, to B, G, R, A bytes at dst.
+// Clone and UnlockBits share it, so a pixel left alone in a converted lock compares equal to a
+// fresh conversion of the stored one.
+template <PixelFormat F>
+void ConvertRowToArgb(const uint8_t* src, int32_t left, int32_t width, const uint32_t* palette,
+                      uint8_t* dst) {
+    int32_t x = 0;
+    if constexpr (F == PixelFormat24bppRGB && std::endian::native == std::endian::little) {
+        // A photo's usual copy, a word at a time: the pixel's three bytes and the next
+        // pixel's first, which the opaque alpha replaces; the row's last pixel below.
+        for (const uint8_t* from = src + 3 * int64_t(left); x + 1 < width; ++x) {
+            uint32_t word;
+            std::memcpy(&word, from + 3 * int64_t(x), 4);
+            word |= 0xFF000000u;
+            std::memcpy(dst + 4 * int64_t(x), &word, 4);
+        }
+    }
+    for (; x < width; ++x) {
+        const Bgra c = ReadTrueColor<F>(src, left + x, palette);
+        dst[4 * x] = c.B;
+        dst[4 * x + 1] = c.G;
+        dst[4 * x + 2] = c.R;
+        dst[4 * x + 3] = c.A;
+    }
+}
+
 // Raised by Image() and lowered by ~Image(); atomic, so counts from several threads stay exact.
 std::atomic<int64_t> g_liveImages{0};
 
@@ -104,6 +131,9 @@
     unsigned flags = 0;
     PixelFormat format = PixelFormatUndefined;
     std::vector<uint8_t> converted; // empty for a lock in the bitmap's own format
+    // Room for one converted row, taken when a converted write lock is made so that unlocking
+    // needs no memory; empty for other locks.
+    std::vector<uint8_t> storedRow;
 };
 
 Bitmap::~Bitmap() = default;
@@ -218,24 +248,7 @@
         for (int32_t y = 0; y < rect.Height; ++y) {
             const uint8_t* src = m_scan0 + int64_t(rect.Y + y) * m_stride;
             uint8_t* dst = copy->m_scan0 + int64_t(y) * copy->m_stride;
-            int32_t x = 0;
-            if constexpr (F == PixelFormat24bppRGB && std::endian::native == std::endian::little) {
-                // A photo's usual copy, a word at a time: the pixel's three bytes and the next
-                // pixel's first, which the opaque alpha replaces; the row's last pixel below.
-                for (const uint8_t* from = src + 3 * int64_t(rect.X); x + 1 < rect.Width; ++x) {
-                    uint32_t word;
-                    std::memcpy(&word, from + 3 * int64_t(x), 4);
-                    word |= 0xFF000000u;
-                    std::memcpy(dst + 4 * int64_t(x), &word, 4);
-                }
-            }
-            for (; x < rect.Width; ++x) {
-                Bgra c = ReadTrueColor<F>(src, rect.X + x, m_palette.data());
-                dst[4 * x] = c.B;
-                dst[4 * x + 1] = c.G;
-                dst[4 * x + 2] = c.R;
-                dst[4 * x + 3] = c.A;
-            }
+            ConvertRowToArgb<F>(src, rect.X, rect.Width, m_palette.data(), dst);
         }
     });
     return copy;
@@ -277,6 +290,7 @@
         const size_t bytes = size_t(copy->m_stride) * copy->m_height;
         try {
             lock->converted.assign(copy->m_scan0, copy->m_scan0 + bytes);
+            if (flags & ImageLockModeWrite) lock->storedRow.resize(size_t(copy->m_stride));
         } catch (const std::bad_alloc&) {
             const StatusRecord s = NotEnoughMemory("to lock the bitmap", bytes);
             return Fail(s.code, s.reason);
@@ -298,18 +312,28 @@
 Status Bitmap::UnlockBits(BitmapData* data) {
     if (!HasContent()) return FailNoContent();
     if (!m_lock || data == nullptr) return Fail(WrongState, "the bitmap is not locked");
-    const Lock& lock = *m_lock;
+    Lock& lock = *m_lock;
     if (!lock.converted.empty() && (lock.flags & ImageLockModeWrite)) {
-        // Rows of the converted copy are read Width * 4 bytes apart, and each pixel goes through
-        // WriteTrueColor as B, G, R, A.
+        // Rows of the converted copy are read Width * 4 bytes apart. Each stored row is converted
+        // again, and only pixels that differ from it go through WriteTrueColor, as B, G, R, A: the
+        // copy has 8 bits per channel, so writing all would coarsen untouched 16-bit channels.
         const int32_t stride = lock.rect.Width * 4;
-        for (int32_t y = 0; y < lock.rect.Height; ++y) {
-            const uint8_t* src = lock.converted.data() + int64_t(y) * stride;
-            uint8_t* dst = m_scan0 + int64_t(lock.rect.Y + y) * m_stride;
-            for (int32_t x = 0; x < lock.rect.Width; ++x)
-                WriteTrueColor(m_format, dst, lock.rect.X + x,
-                               {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]});
-        }
+        uint8_t* stored = lock.storedRow.data();
+        // Without an alpha channel the fourth byte is dropped on writing, so it is no difference.
+        const size_t compared = IsAlphaPixelFormat(m_format) ? 4 : 3;
+        DispatchPixelFormat(m_format, [&]<PixelFormat F>() {
+            for (int32_t y = 0; y < lock.rect.Height; ++y) {
+                const uint8_t* src = lock.converted.data() + int64_t(y) * stride;
+                uint8_t* dst = m_scan0 + int64_t(lock.rect.Y + y) * m_stride;
+                ConvertRowToArgb<F>(dst, lock.rect.X, lock.rect.Width, m_palette.data(), stored);
+                if (std::memcmp(src, stored, size_t(stride)) == 0) continue;
+                for (int32_t x = 0; x < lock.rect.Width; ++x) {
+                    const uint8_t* p = src + 4 * x;
+                    if (std::memcmp(p, stored + 4 * x, compared) != 0)
+                        WriteTrueColor(m_format, dst, lock.rect.X + x, {p[0], p[1], p[2], p[3]});
+                }
+            }
+        });
     }
     m_lock.reset();
     *data = BitmapData{};
